The rule for which control of the login window is its log memo is written out twice: once where a test reads the log, and once where the failure text for a missing lobby quotes it. If the window's layout changes, one copy can be corrected and the other forgotten. Keep that rule in one place, with the returned log and the failure texts staying exactly as they are.

LoginWindow::Log walks the "Edit" children of its window and returns the text of the first one whose style has ES_MULTILINE, or "(no log)" when there is none. The code that explains a missing lobby does the same search on the login window it has just found: it fills a ChildScan with the "Edit" children, tests the same style bit, and puts the text of the first match into its message. Both loops answer one question, namely which control is the log memo. If a second multi-line edit were added to the login window, both would need the same correction, and one missed in the failure path would show up only in the text of a test that is already failing.

I want a small file-local function, LogMemo, that takes the login window's handle and returns the memo, or nullptr when there is none. It has to take a plain HWND because the failure path has a handle from FindProcessWindow and no LoginWindow object. Building a LoginWindow there would be the other way to share the search, but its constructor waits for a window and throws when it finds none, which is wrong for code that is only composing an error message. A new member function would need a change to the header, and nothing outside this file needs the memo's handle.

I share the search but not the reading of the text. Log goes through Text, while the failure path calls GetWindowTextA into a 4096-byte buffer. These are not interchangeable for a control that belongs to another process: GetWindowTextA does not send WM_GETTEXT to such a control, so it can return something other than the control's current content. Switching the failure path to Text could change its message and would make it wait on a client that may be stuck. That is a separate decision, so each caller keeps its own call.

Take a login window with several single-line edits and one multi-line edit that holds "abc". Today Log skips the single-line edits and returns "abc", and with LogMemo it still does, because the order of the scan and the style test are the same. For that window the failure text remains the "its login window's log:" message with whatever GetWindowTextA yields in quotes. With no multi-line edit, LogMemo returns nullptr, so Log still returns "(no log)" and the failure text still ends with "its login window has no log". An empty memo is a found control, so it gives an empty string from Log and not "(no log)".

In the failure path the missing-memo case becomes an early return, in the same form as the check for a missing login window just above it. The ModuleUnloadTest code puts Log's result into its own error message, and it needs no change. The existing tests that read the log should cover the shared search. A dedicated check of the failure text would need a client that stays at its login window until the lobby wait runs out, which is a slow test for a refactoring that keeps every string.

@@ -247,12 +247,23 @@
     SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+namespace {
+// The log memo of a login window: its first multi-line edit, nullptr when it has none.
+HWND LogMemo(HWND login)
+{
+    ChildScan scan{"Edit", {}};
+    EnumChildWindows(login, CollectChild, reinterpret_cast<LPARAM>(&scan));
+    for (HWND edit : scan.found)
+        if (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE)
+            return edit;
+    return nullptr;
+}
+}
+
 std::string LoginWindow::Log() const
 {
-    for (HWND edit : Children("Edit"))
-        if (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE)
-            return Text(edit);
-    return "(no log)";
+    const HWND memo = LogMemo(wnd_);
+    return memo ? Text(memo) : "(no log)";
 }
 
 HWND LoginWindow::Button(const std::string& caption) const
@@ -328,15 +339,12 @@
     const HWND login = testenv::FindProcessWindow(processId, "Авторизация", true);
     if (!login)
         return "the client runs without a login window";
-    ChildScan scan{"Edit", {}};
-    EnumChildWindows(login, CollectChild, reinterpret_cast<LPARAM>(&scan));
-    for (HWND edit : scan.found)
-        if (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) {
-            char log[4096] = "";
-            GetWindowTextA(edit, log, sizeof log);
-            return std::string("the client runs; its login window's log: \"") + log + "\"";
-        }
-    return "the client runs; its login window has no log";
+    const HWND memo = LogMemo(login);
+    if (!memo)
+        return "the client runs; its login window has no log";
+    char log[4096] = "";
+    GetWindowTextA(memo, log, sizeof log);
+    return std::string("the client runs; its login window's log: \"") + log + "\"";
 }
 }
 
